The duplicate filter fuzz target checks the verdicts of the large filter against its model, but throws away those of the small one and only checks that filter's size. A small filter that evicts the wrong body, or evicts while it still has room, would pass unnoticed. The target should also hold the small filter to its promise that the oldest bodies go first, by checking its verdict wherever that promise settles whether the arriving body is still remembered. Arrivals for which the promise leaves this open must not cause a failure. The existing checks and the input format stay as they are.

The loop feeds each arrival to two filters. The verdict of `filter` is compared with `expected`, which comes from the model's `arrivals` and `passed`, while `small.FirstArrival` is called with its result cast to `void`. For the small filter, the target then checks only that `Remembered()` does not exceed `kSmallCapacity`. That check catches a filter that grows too large, but says nothing about which body was evicted, or whether eviction was needed at all.

Eviction matters to callers because it changes verdicts. The `DuplicateFilter` header promises that at most `capacity` bodies are remembered and that the oldest go first, by last arrival. A body that is evicted too early loses its counts, so the copy from a slower link passes a second time. The large filter never has to evict on these inputs, so the small one is the place to test this.

The existing counts cannot serve both filters. Once the small filter evicts a body that later returns, it counts that body from zero, while the full model carries on. Each `ModelEntry` therefore needs two sets of counts that follow the same rule. I move that rule into a `Counts` struct with its own `FirstArrival`, including the treatment of links outside the valid range as link 0, so that both sets share one definition. The counts for the large filter behave exactly as before.

The tempting alternative is a second map that imitates eviction step by step. I avoid it because it would fix details that the header does not promise. The filter may make room before or after it takes up the arriving body, and two bodies can share a last arrival, since a time step of zero is valid input. The order in which such a tie is broken is probably an accident of the internal queue. A target that aborts over such a detail reports a bug that is not there.

Instead I derive only what the promise settles. Just before a known body arrives again, I count the bodies in the model that arrived later than it last did, and those that arrived no earlier, the body itself included. If at least four are later, the small filter has no room left for this body, so it must have evicted it and its counts restart. If fewer than four are no earlier, the body was never the one to evict, so its counts continue. In between, the state is unknown and the verdict is not compared.

The unknown state has to last. If the body stays recent afterwards, its counts in the small filter are still in doubt, so `smallKnown` stays false until the body is surely evicted or the model forgets it after `limits.memory`. A body that is new to the model is new to the small filter too, because both use the same memory, so it starts out known with zero counts. The comparison with the previous arrival has to happen before `lastArrival` is set to `now`.

Take body A arriving on link 0 and then on link 1, with nothing in between. The second verdict should be false, since arrival 1 on link 1 is not above `passed`, which is 1. If the small filter dropped A and returned true, the present code ignores it, whereas the new check aborts. Now let A, B, C, D and E arrive on link 0, five seconds apart, followed by A on link 1. The large filter must still answer false, but four bodies are later than A, so the small filter must answer true.

With only A to D before the return of A, three bodies are later and four are no earlier, so no verdict is demanded. These sequences would make useful seeds, along with one where several bodies share a moment. The derivation rests on the filter evicting no more than it needs to, which is how I read the header; the implementation should be checked for batch eviction. The extra scan visits the whole model on each repeated body, which is probably cheap enough at fuzzing input sizes.

@@ -1,8 +1,9 @@
 // DuplicateFilter over a sequence of arrivals, against a plain model of what it promises: per
 // body, the count of arrivals on each link and of broadcasts let through, forgotten ten minutes
 // after the body's last arrival. The filter must agree with the model on every verdict and
-// remember exactly what the model does while nothing needs evicting; a small filter fed the same
-// arrivals must stay within its capacity.
+// remember exactly what the model does while nothing needs evicting. A small filter fed the same
+// arrivals must stay within its capacity and evict the oldest bodies first: its verdict is checked
+// wherever that rule settles whether it still holds the body.
 //
 // Input: records of a link byte (signed; links outside 0..3 count as link 0), a time step byte
 // (in units of five seconds, so that ten minutes is reached exactly), a length byte (taken
@@ -25,13 +26,46 @@
 using kestrova::rockets::DuplicateFilter;
 using kestrova::rockets::kMaxLinks;
 
-struct ModelEntry {
+struct Counts {
   std::array<std::uint32_t, kMaxLinks> arrivals{};
   std::uint32_t passed = 0;
+
+  // Counts an arrival; true when it is the first of its broadcast.
+  bool FirstArrival(int link) {
+    const std::size_t index = link >= 0 && link < kMaxLinks ? static_cast<std::size_t>(link) : 0;
+    const std::uint32_t arrival = ++arrivals[index];
+    if (arrival <= passed) return false;
+    passed = arrival;
+    return true;
+  }
+};
+
+struct ModelEntry {
+  Counts counts;
+  Counts smallCounts;      // what the small filter should have counted
+  bool smallKnown = true;  // false while the small filter may or may not have evicted the body
   DuplicateFilter::TimePoint lastArrival;
 };
 
 constexpr std::size_t kSmallCapacity = 4;
+
+// Works out, before a body in the model arrives again, whether the small filter still holds it.
+// Left open: the order among bodies of the same moment, and whether the filter makes room before
+// or after it takes up an arrival.
+void SettleSmall(const std::map<std::string, ModelEntry>& model, ModelEntry& entry) {
+  std::size_t later = 0;
+  std::size_t notEarlier = 0;  // the body itself included
+  for (const auto& [body, other] : model) {
+    if (other.lastArrival > entry.lastArrival) ++later;
+    if (other.lastArrival >= entry.lastArrival) ++notEarlier;
+  }
+  if (later >= kSmallCapacity) {  // surely evicted: it starts afresh
+    entry.smallCounts = Counts{};
+    entry.smallKnown = true;
+  } else if (notEarlier >= kSmallCapacity) {
+    entry.smallKnown = false;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +85,17 @@
     for (auto it = model.begin(); it != model.end();) {
       it = now - it->second.lastArrival >= limits.memory ? model.erase(it) : std::next(it);
     }
-    ModelEntry& entry = model[body];
+    const auto [place, added] = model.try_emplace(body);
+    ModelEntry& entry = place->second;
+    if (!added) SettleSmall(model, entry);
     entry.lastArrival = now;
-    const std::size_t index = link >= 0 && link < kMaxLinks ? static_cast<std::size_t>(link) : 0;
-    const std::uint32_t arrival = ++entry.arrivals[index];
-    const bool expected = arrival > entry.passed;
-    if (expected) entry.passed = arrival;
+    const bool expected = entry.counts.FirstArrival(link);
+    const bool smallExpected = entry.smallCounts.FirstArrival(link);
 
     if (filter.FirstArrival(link, body, now) != expected) std::abort();
     if (filter.Remembered() != model.size() || filter.Remembered() > limits.capacity) std::abort();
-    (void)small.FirstArrival(link, body, now);
+    const bool smallPassed = small.FirstArrival(link, body, now);
+    if (entry.smallKnown && smallPassed != smallExpected) std::abort();
     if (small.Remembered() > kSmallCapacity) std::abort();
   }
   return 0;
